A crash report grows with whatever is put into it. A very long message, error text or tag value, a runaway recursion's stack or a bulky extra value all go into the event at full length, and an oversized report is likely to be refused, so the crash that caused it is lost. Keep these parts to a sensible size. Shortened texts should end in a visible mark and stay valid UTF-8. Deep stacks should keep both ends, and oversized extras should leave a note under their key. Reports of ordinary size must come out unchanged.

The only limit on an event's content that I find in the code I am about to touch is the depth check in `exceptionValues`, which stops at 32 entries. Its comment says that this bounds the report, but it bounds only the number of entries. Each entry carries `current->text()` in full, so a single error with a text of several megabytes produces a value of several megabytes.

The other parts have no limit either. `json["message"]` takes `event.message` as it is, `tagsJson` copies every tag value, `json["extra"]` is a plain copy of `event.extras`, and `stacktraceJson` makes one frame for every line that is not blank. `crashEnvelope` then serialises whatever it is given. The receiving service probably has a maximum size for an event, and a report above it is probably refused as a whole. That hurts most in the cases where the report matters, such as an endless recursion or an error that quotes a whole response body.

One alternative is to measure the payload in `crashEnvelope` and drop parts once it is too big. At that point the event is a finished JSON object, so that function would have to know which keys are expendable and how to shorten each of them. The functions that build the parts already know what they hold: a frame list can lose its middle, a text can lose its end. I therefore limit each part where it is built, and `crashEnvelope` goes on serialising the event it receives.

For texts I want one rule in one helper, `cutText`. A text of up to 8192 bytes is returned unchanged. A longer one keeps its start and gets "..." after it, and the result is at most 8192 bytes including the mark. I keep the start because a message usually says there what happened. The same helper serves the message, the error texts, the tag values and the strings inside a frame, so a reader of the report has only one mark to recognise.

Cutting at a byte position can split a UTF-8 character. The serialiser already replaces invalid bytes, so this would not throw, but it would leave a stray replacement character before the mark. `cutText` therefore looks at the first byte it would drop. While that byte is a continuation byte, it steps back, so the split character is dropped whole. It steps back at most three times, because a UTF-8 character has at most three continuation bytes. Without that bound, a text of broken bytes could be stepped back to nothing.

Two inputs show the effect. A message of 10,000 letters "a" gives a `formatted` value of 10,000 bytes today; with the limit it is 8189 letters and "...", 8192 bytes in all. If a two-byte character occupies the bytes at index 8188 and 8189 of a long message, the cut would fall between them. The helper steps back once, keeps 8188 bytes, and the result is 8191 bytes long.

Cutting the end of an error text needs a second look, because `base::wrap` appends the cause's text after the context. The end of a long wrapped text is therefore where the cause stands. The chain makes up for this: every cause that `exceptionValues` follows has its own entry with its own text, so what the outer entry loses is still there from the inner one. The limit of 32 entries stays as it is and only gets a name, and the comment should no longer claim that the count alone bounds the report.

For stacks, the count of frames is what grows. With a runaway recursion, the newest frames show what was repeating and the oldest show how the thread got there, while the middle is repetition. I keep the 50 oldest and the 150 newest frames and put one frame between them whose function is "[frames left out]". The code already keeps a line it cannot take apart as the function name so that it still shows up, and the marker follows that habit. I leave the number of dropped frames out of its text, since the service may group reports by their frames and a varying number could split one fault into many groups.

Blank lines have to go before the counting. Today they are skipped inside the loop, which is harmless when nothing is counted. With a limit, a final line feed would otherwise take a place, and a stack of exactly 200 frames would be shortened because of it. Removing the blank lines first keeps a stack of 200 frames whole. A stack of 1000 lines gives 1000 frames today and 201 entries afterwards: 50, the marker and 150. For 201 lines, exactly one frame gives way to the marker.

A single frame can be long too, because its symbol or path comes from the stack text. I apply `cutText` to the pieces rather than to the line before it is parsed. The address is read after the last opening bracket of the line, so cutting the line first would lose the address of exactly those frames whose symbol is long.

Extras are different, because they are arbitrary JSON and cannot simply be cut as text. A value that is itself a string is shortened like other texts. After that, each value is serialised to learn its size, and the values share an allowance of 65536 bytes in the order in which they were set. A value that does not fit is replaced by a note such as "[left out, 70000 bytes]" under its own key. It uses up none of the allowance, so a small value after a huge one still gets through. Reaching into nested values to shorten them would keep more, but it would also present altered structures as if they were the caller's data.

`event.extras` is an object by default, but its type allows any JSON value. In that case I treat the whole thing as one value, so it either goes through in its own type or becomes the note. Measuring needs the same treatment of broken bytes as the final serialisation, since plain `dump` throws on them. I therefore move the existing `dump` call with its arguments into a small `jsonText` helper and use it in both places. The payload of a given event stays the same text, and the item header still takes its length from that string.

The signatures of `crashEventJson` and `crashEnvelope` do not change, so the reporter, which builds the event with the one and posts the result of the other, needs no adjustment. The cost is an additional serialisation of the extras and a few copies. That is small next to sending a report.

Tests should pin the borders. A message of 8192 bytes stays untouched and one of 8193 is cut to 8192 with the mark at the end, and a multi-byte character across the cut disappears whole. A stack of 200 lines with a final line feed yields 200 frames, and one of 201 yields 201 entries with the marker at index 50. For extras, a test should put a large array before a small number and expect the note for the first and the number itself for the second. An event with short texts, few frames and small extras should compare equal to what it gives today, including the order of its keys.

@@ -1,13 +1,18 @@
 /*
  * Turns a captured event into the text that is posted. crashEventJson merges the event with the
  * reporter's identity into one JSON object, using the helpers for frames, causes, tags and times;
- * crashEnvelope then serialises that object and puts the two header lines before it. No state is
+ * crashEnvelope then serialises that object and puts the two header lines before it. Long texts,
+ * deep stacks and large extra values are shortened while the object is built, each with a mark
+ * that shows it, so that one oversized part does not cost the whole report. No state is
  * kept between calls, and ordered_json keeps the keys in the order they are first assigned.
  */
 #include "desktopapp/crash_envelope.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/time_text.h"
@@ -20,6 +25,34 @@
 
 constexpr std::string_view kClientName = "zentrisync.crash";
 constexpr std::string_view kClientVersion = "1.0.0";
+
+// What one report may hold. Each text is limited on its own; the extra values share one allowance.
+constexpr size_t kMaxTextBytes = 8192;
+constexpr size_t kMaxExtraBytes = 65536;
+constexpr int kMaxCauses = 32;
+// Of a deeper stack both ends are kept: how the thread got there and what it did last.
+constexpr size_t kOldestFrames = 50;
+constexpr size_t kNewestFrames = 150;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Invalid UTF-8 is replaced, since dump would otherwise throw on a log text with broken bytes.
+// Indent -1 keeps the value on one line, with line feeds inside strings escaped.
+std::string jsonText(const OrderedJson& json) {
+  return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The text itself when it is short enough, else its start and the mark, kMaxTextBytes at most.
+std::string cutText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  size_t end = kMaxTextBytes - kCutMark.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it; that
+  // character is dropped whole. It has at most three such bytes, so broken text is not eaten up.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
 
 // "binary(function+0x1a) [0x5555]" as the service's frame record.
 OrderedJson frameJson(std::string_view line) {
@@ -34,16 +67,17 @@
   if (open != std::string_view::npos && close != std::string_view::npos) {
     std::string_view symbol = line.substr(open + 1, close - open - 1);
     symbol = symbol.substr(0, symbol.find('+'));
-    if (!symbol.empty()) frame["function"] = std::string(symbol);
-    frame["package"] = std::string(line.substr(0, open));
+    // The parts are cut, not the line, so a long symbol does not cost the address after it.
+    if (!symbol.empty()) frame["function"] = cutText(symbol);
+    frame["package"] = cutText(line.substr(0, open));
   }
   if (bracket != std::string_view::npos) {
     std::string_view address = line.substr(bracket + 1);
-    frame["instruction_addr"] = std::string(address.substr(0, address.find(']')));
-  }
-  // A line with none of these parts is kept whole as the function name, so it still shows up in
-  // the report.
-  if (frame.empty()) frame["function"] = std::string(line);
+    frame["instruction_addr"] = cutText(address.substr(0, address.find(']')));
+  }
+  // A line with none of these parts is kept as the function name, so it still shows up in the
+  // report.
+  if (frame.empty()) frame["function"] = cutText(line);
   return frame;
 }
 
@@ -51,11 +85,20 @@
 OrderedJson stacktraceJson(const std::string& stack) {
   OrderedJson frames = OrderedJson::array();
   // The text is taken to list the newest call first, hence the reversal. Blank lines, such as one
-  // after a final line feed, give no frame.
+  // after a final line feed, give no frame and are removed first, so they do not count as one.
   std::vector<std::string> lines = base::split(stack, "\n");
+  std::erase_if(lines, [](const std::string& line) { return base::trimSpace(line).empty(); });
   std::reverse(lines.begin(), lines.end());
-  for (const std::string& line : lines) {
-    if (!base::trimSpace(line).empty()) frames.push_back(frameJson(line));
+  constexpr size_t kMaxFrames = kOldestFrames + kNewestFrames;
+  size_t dropped = lines.size() > kMaxFrames ? lines.size() - kMaxFrames : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (dropped > 0 && i == kOldestFrames) {
+      // One frame stands for the gap. It names no count, so that reports of the same recursion at
+      // different depths stay alike.
+      frames.push_back(OrderedJson{{"function", "[frames left out]"}});
+      i += dropped;
+    }
+    frames.push_back(frameJson(lines[i]));
   }
   return OrderedJson{{"frames", std::move(frames)}};
 }
@@ -64,11 +107,12 @@
 OrderedJson exceptionValues(const base::Error& err) {
   std::vector<OrderedJson> chain;
   const base::Error* current = &err;
-  // Follows only the first cause at each level and stops after 32 entries, which bounds the
-  // report; in a longer chain the deepest causes are left out. An error A caused by B caused by C
+  // Follows only the first cause at each level and stops after kMaxCauses entries; in a longer
+  // chain the deepest causes are left out. A wrapped text that is cut loses its end, where the
+  // cause's text stands, but the cause has an entry of its own. An error A caused by B caused by C
   // is collected as A, B, C and reversed to C, B, A.
-  for (int depth = 0; current != nullptr && depth < 32; ++depth) {
-    chain.push_back(OrderedJson{{"type", "error"}, {"value", current->text()}});
+  for (int depth = 0; current != nullptr && depth < kMaxCauses; ++depth) {
+    chain.push_back(OrderedJson{{"type", "error"}, {"value", cutText(current->text())}});
     current = current->causes().empty() ? nullptr : &current->causes().front();
   }
   std::reverse(chain.begin(), chain.end());
@@ -79,9 +123,29 @@
   OrderedJson tags = OrderedJson::object();
   // The event's tags are written second, so they overwrite the reporter's. An overwritten key
   // keeps its earlier position.
-  for (const auto& [key, value] : identity.tags) tags[key] = value;
-  for (const auto& [key, value] : event.tags) tags[key] = value;
+  for (const auto& [key, value] : identity.tags) tags[key] = cutText(value);
+  for (const auto& [key, value] : event.tags) tags[key] = cutText(value);
   return tags;
+}
+
+// The value, a string cut like any text, when its JSON fits into the `left` bytes, which it then
+// uses up; else a note of its size, which uses up nothing.
+OrderedJson extraWithin(const OrderedJson& value, size_t& left) {
+  OrderedJson kept = value;
+  if (value.is_string()) kept = cutText(value.get_ref<const std::string&>());
+  size_t size = jsonText(kept).size();
+  if (size > left) return OrderedJson("[left out, " + std::to_string(size) + " bytes]");
+  left -= size;
+  return kept;
+}
+
+// The extra values in their order. One that is too large leaves room for smaller ones after it.
+OrderedJson extrasJson(const OrderedJson& extras) {
+  size_t left = kMaxExtraBytes;
+  if (!extras.is_object()) return extraWithin(extras, left);
+  OrderedJson kept = OrderedJson::object();
+  for (const auto& [key, value] : extras.items()) kept[key] = extraWithin(value, left);
+  return kept;
 }
 
 // Cut to microseconds and written at offset zero, that is in UTC: a fraction of .123456789 keeps
@@ -104,11 +168,11 @@
   json["release"] = identity.release;
   json["environment"] = identity.environment;
   json["tags"] = tagsJson(event, identity);
-  json["extra"] = event.extras;
+  json["extra"] = extrasJson(event.extras);
   if (event.exception) {
     json["exception"] = exceptionValues(*event.exception);
   } else {
-    json["message"] = OrderedJson{{"formatted", event.message}};
+    json["message"] = OrderedJson{{"formatted", cutText(event.message)}};
     // Stack text wins over raw addresses. The addresses are turned into text only here, so
     // capturing them stays cheap.
     std::string stack = event.stack.empty() ? describeStackFrames(event.stackFrames) : event.stack;
@@ -125,9 +189,7 @@
 }
 
 std::string crashEnvelope(const CrashEndpoint& endpoint, const OrderedJson& event, base::TimePoint sentAt) {
-  // Invalid UTF-8 is replaced, since dump would otherwise throw on a log text with broken bytes.
-  // Indent -1 keeps the event on one line, with line feeds inside strings escaped.
-  std::string payload = event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  std::string payload = jsonText(event);
   OrderedJson header{
       {"event_id", event.value("event_id", "")}, {"sent_at", timestamp(sentAt)}, {"dsn", endpoint.dsn}};
   // The length is the byte count of the serialised payload without the line feed added after it,
